In the key echo bench, the code that starts and stops the client carries plumbing it should not need to own. It opens its loopback listener by hand although the shared flood benchmark header already covers that. It also spells out the same non-blocking setup for two descriptors, and the same "has the client exited" bookkeeping in two places. Please remove this duplication, so that a later fix to any of these steps is made in one place. Behaviour must stay as it is: same failure messages, same address given to the client, same shutdown sequence and time limit.

Start does three low-level jobs inline that have nothing to do with measuring key echo. It builds the loopback listener from socket, setsockopt, bind, listen and getsockname. It switches a descriptor to non-blocking mode with a nested fcntl call, once for pty_ and once for conn. It also checks with waitpid and WNOHANG whether the client has died, and sets pid_ to -1 if so. Stop then repeats that last check with the same reset of pid_.

The listener is the clearest duplicate. flood_peer.h, which this bench already draws on, has ListenLoopback, and that function makes the same calls: a SOCK_STREAM socket with SOCK_CLOEXEC, SO_REUSEADDR, INADDR_LOOPBACK, port 0, a backlog of 1, and getsockname to learn the port. It returns the port through an int pointer and an invalid Fd on failure. I can therefore assign its result to listener_, test valid(), and keep the existing "bind/listen failed" message.

The failure path deserves a close look, because the present code never tests the result of socket. If socket returns -1, setsockopt fails unnoticed, bind on -1 fails as well, and Start reports "bind/listen failed". With ListenLoopback the invalid Fd comes back straight away and valid() is false, so the user reads the same text. If bind or listen fails instead, the helper closes the socket before returning, whereas today listener_ keeps it open while Fail runs. Start returns false either way, so this only moves the moment of the close.

On the successful path, suppose the kernel picks port 40001. Today ntohs(addr.sin_port) gives 40001 and connect becomes "127.0.0.1:40001". Afterwards port holds 40001, because the helper applies the same ntohs, and std::to_string yields the same string. One detail has to move with this: the variable one is declared for SO_REUSEADDR but is also passed to the later TCP_NODELAY call on conn. It still needs a declaration, and the right place is directly before that call, which becomes its only user.

For the process check I want a small private member, ClientExited, that calls waitpid with WNOHANG and returns false unless the result equals pid_. Otherwise it sets pid_ to -1 and returns true. Keeping the reset inside the check matters: Fail probably ends in Stop, and Stop acts only when pid_ is above 0, so a client that has already been reaped must not be signalled or waited for again. The status argument can be a null pointer, since neither place looks at the exit status.

Take a client with pid 4242. While it runs, waitpid returns 0, which differs from 4242, so today's condition is false and ClientExited returns false too. Once it has exited, waitpid returns 4242, both forms set pid_ to -1, and Start goes on to fail with "the client exited before connecting". In Start the test of conn.valid() must stay first, so that a client which has just been accepted is not checked in that round. Both callers reach the check with a positive pid_: Start after a successful fork, and Stop inside its pid_ > 0 branch. The helper therefore needs no extra guard.

I considered rewriting Stop more thoroughly with early returns, but the five-second limit, the Ctrl+D and the final SIGKILL already read clearly, and reshaping them would hide a small change inside a larger one. Only the repeated check is replaced, and the blocking waitpid after the kill stays separate because it has to wait. For the fcntl pair, a one-line free function taking an int is enough. It does not need to go into the shared header, since Peer already passes MSG_DONTWAIT on its own sends and receives.

No new result needs a test, so what has to be confirmed is that nothing moved. A normal run should still connect, register and finish with the client reaped. Pointing the bench at a program that exits at once should still give "the client exited before connecting", and a client that ignores Ctrl+D should still be killed after five seconds. Those three runs cover both outcomes of the exit check and the path through the new listener call.

@@ -53,6 +53,8 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 using flood::Fd;
 using flood::Peer;
@@ -166,18 +168,10 @@
   }
 
   bool Start(const std::string& binary) {
-    listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int one = 1;
-    ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_.get(), 1) != 0)
-      return Fail("bind/listen failed");
-    socklen_t alen = sizeof addr;
-    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &alen);
-    const std::string connect = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    int port = 0;
+    listener_ = flood::ListenLoopback(&port);
+    if (!listener_.valid()) return Fail("bind/listen failed");
+    const std::string connect = "127.0.0.1:" + std::to_string(port);
     if (home_.path().empty()) return Fail("mkdtemp failed");
 
     winsize ws{};
@@ -199,7 +193,7 @@
       _exit(127);
     }
     pty_ = Fd(master);
-    ::fcntl(pty_.get(), F_SETFL, ::fcntl(pty_.get(), F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(pty_.get());
 
     // Accept the client; the terminal keeps being drained meanwhile.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -210,13 +204,10 @@
       ::poll(p, 2, 50);
       if (p[1].revents) DrainPty();
       if (p[0].revents & POLLIN) conn = Fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      int status = 0;
-      if (!conn.valid() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return Fail("the client exited before connecting");
-      }
-    }
-    ::fcntl(conn.get(), F_SETFL, ::fcntl(conn.get(), F_GETFL) | O_NONBLOCK);
+      if (!conn.valid() && ClientExited()) return Fail("the client exited before connecting");
+    }
+    SetNonBlocking(conn.get());
+    int one = 1;
     ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     peer_ = std::make_unique<Peer>(std::move(conn));
 
@@ -244,21 +235,24 @@
     return !failed_;
   }
 
+  // True when the running client has ended; it is reaped then, and pid_ is reset.
+  bool ClientExited() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   void Stop() {
     if (pid_ > 0) {
       WritePty("\x04");  // Ctrl+D on an empty line ends the program
       const auto until = Clock::now() + std::chrono::seconds(5);
-      int status = 0;
       while (Clock::now() < until) {
         Pump(20, [](const std::string&) {});
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
+        if (ClientExited()) break;
       }
       if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
       }
     }
